The start page's title and style sheet address are handed to the main window exactly as they are spelled in the markup. A page titled `Fish &amp; Chips` therefore yields that spelling instead of `Fish & Chips`, and a style sheet address containing `&amp;` is not the address that the page means. Please have both results resolve the character references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, as well as decimal and hexadecimal numeric ones such as `&#38;` and `&#x26;`. Anything that is not such a reference should stay as written, and the title should still come back trimmed.

Both results are raw slices of the markup. `startPageTitle` returns the slice between the opening and closing title tags, trimmed and converted with `toString()`. `quotedValue` returns the slice between an attribute's quotes, also converted with `toString()`. Neither one looks at what the slice contains. In HTML, however, a literal ampersand in a title or an attribute value is normally written as `&amp;`, so a correctly written page gives the wrong string.

`HostWindow` stores the two results in `m_pageTitle` and `m_styleSheetPath`. The title is probably shown to the user, and the path is probably used to find the sheet. In the first case the fault is cosmetic, but in the second the sheet may not be found. Resolving the references here is better than doing it in the window, because this code knows that the text came from markup. A caller that receives a plain `QString` should not have to know that.

The resolution has to happen after the slices are cut. If I resolved the whole page first, a `&quot;` inside an attribute value would become a real quote and end the value early, and a `&lt;` in the text could turn into a tag. So `quotedValue` keeps searching for the closing quote in the raw text, and only the finished slice goes through a new helper, `resolveReferences`. The helper makes a single pass from left to right and never rereads its own output. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. A chain of `QString::replace` calls would be shorter, but it would get this case wrong whenever `&amp;` is replaced first, and it would not handle numeric references.

The header promises that these functions work without a regular-expression engine, because compiling one costs start-up time. A scan with `indexOf` keeps that promise. For the names I use a small table of the five that markup needs for its own syntax characters. The full HTML list runs to a couple of thousand names, which is far too much for a file that reads two strings. Any other character can still be written as a numeric reference.

For the numeric form, `QStringView::toUInt` is tempting, but it is too lenient: it accepts a leading plus sign, surrounding spaces and, in base 16, a `0x` prefix. I therefore read the digits one by one against the digits of the base and give up on the first character that does not belong. Checking the limit after each digit also means that a very long number cannot overflow. Zero, surrogates and values above `QChar::LastValidCodePoint` are not usable characters, so those references stay as written. An empty digit string leaves the code at zero and is rejected in the same way.

Take `<title>Fish &amp; Chips</title>`. The present code returns `Fish &amp; Chips`; the new code finds the ampersand, takes `amp` as the text before the semicolon and returns `Fish & Chips`. With `href="main.css?a=1&amp;b=2"`, `quotedValue` now returns `main.css?a=1&amp;b=2`, and afterwards it returns `main.css?a=1&b=2`. The input `AT&T; more` does not change, because `T` is not a known name. Names are compared with case, so `&AMP;` also stays as it is, while the `x` of a hexadecimal reference may be in either case.

An ampersand that begins no reference must not hide a later one. In `a & b &lt; c`, the first candidate runs from the first ampersand to the semicolon and is ` b &lt`, which matches nothing. The scan then moves on by one character rather than past the semicolon, so it still finds `&lt;` and produces `a & b < c`. If no semicolon follows an ampersand, none can follow a later one either, so the loop stops and the rest is copied unchanged.

For the title, the order of trimming and resolving matters. Today the slice is trimmed before conversion. I resolve first and trim afterwards, so `&#32;Home` gives `Home` and the result really is trimmed, as the header says. Without references the order makes no difference. `quotedValue` also keeps its guarantee of a non-empty value: the raw slice is checked for emptiness first, and each resolved reference contributes at least one character.

Tests should pin down the five names, both numeric forms, a code point above `0xFFFF` that needs two UTF-16 units, the single pass over `&amp;lt;`, and the unresolved cases `&AMP;`, `&#0;` and `&#xD800;`. A `&quot;` inside an `href` value belongs there too. The existing tests compare some pages with `titleByPattern` and `styleSheetByPattern`, which probably return raw text, so pages with references need literal expected strings instead. It still has to be checked that no current test page contains a reference that now resolves.

@@ -6,6 +6,47 @@
 namespace rq::host {
 
 namespace {
+
+struct NamedReference {
+    QLatin1StringView name;
+    char32_t character;
+};
+
+// The names that markup needs for its own characters; any other character can be given by number.
+constexpr NamedReference namedReferences[] = {
+    {QLatin1StringView("amp"), U'&'},
+    {QLatin1StringView("lt"), U'<'},
+    {QLatin1StringView("gt"), U'>'},
+    {QLatin1StringView("quot"), U'"'},
+    {QLatin1StringView("apos"), U'\''},
+};
+
+// The character meant by what stands between a '&' and a ';': one of the names above, or a code
+// point written as "#38" or "#x26".
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    for (const NamedReference &named : namedReferences) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    static constexpr QLatin1StringView hexDigits("0123456789abcdef");
+    const bool hex = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+    const QLatin1StringView digits = hexDigits.first(hex ? 16 : 10);
+    char32_t code = 0;
+    for (QChar c : reference.sliced(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * char32_t(digits.size()) + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
 
 bool isWordCharacter(QChar c)
 {
@@ -30,14 +71,33 @@
     return {found.rbegin(), found.rend()};
 }
 
+// `text` with its character references resolved, in one pass; what is no known reference stays.
+QString resolveReferences(QStringView text)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        if (std::optional<char32_t> character = referencedCharacter(text.sliced(at + 1, end - at - 1))) {
+            resolved += text.sliced(copied, at - copied);
+            resolved += QChar::fromUcs4(*character);
+            copied = end + 1;
+        }
+    }
+    resolved += text.sliced(copied);
+    return resolved;
+}
+
 // The value of an attribute opened at `valueStart` (just after its opening quote): up to the next
-// quote, and never empty.
+// quote, its character references resolved, and never empty.
 std::optional<QString> quotedValue(QStringView text, qsizetype valueStart)
 {
     const qsizetype close = text.indexOf(QLatin1Char('"'), valueStart);
     if (close <= valueStart)
         return std::nullopt;
-    return text.sliced(valueStart, close - valueStart).toString();
+    return resolveReferences(text.sliced(valueStart, close - valueStart));
 }
 
 } // namespace
@@ -53,7 +113,8 @@
     const qsizetype closed = html.indexOf(close, start, Qt::CaseInsensitive);
     if (closed < 0)
         return {};
-    return html.sliced(start, closed - start).trimmed().toString();
+    // Trimmed last: a reference can stand for a space too.
+    return resolveReferences(html.sliced(start, closed - start)).trimmed();
 }
 
 QString startPageStyleSheet(QStringView html)
